Dragging on the crop picture loses track of the pointer once the pointer goes further than the rectangle or the scroll box can follow. If the rectangle or one of its edges is pushed against a limit, it moves off at once on the way back and no longer sits under the pointer. A step is also lost after the pointer passes x -1. Autoscrolling at the end of a scroll bar leaves the picture stuck for a while. A double click on an edge can still resize the new rectangle. Drags should stay with the pointer in these cases, and steps refused by a handler should still be dropped.

The move handler works in steps. Each step is the difference between the current position and LastMousePos, and at the end LastMousePos is set to the current position whatever the step achieved. That is right as long as the rectangle really moves by the whole difference. MoveBy pushes the rectangle back inside the picture and ResizeEdge clamps the edge, so a step can come out shorter than asked, or not happen at all. The missing distance is then forgotten, although the pointer has travelled it.

Take a crop drag with the rectangle's left side at 30 and the press at x 50, so the pointer sits 20 pixels inside. A move to x 10 asks for -40, the border allows -30, and the left side stops at 0. LastMousePos becomes 10. A move back to x 30 then gives a step of 20 and puts the left side at 20, so the pointer is only 10 pixels inside. Going further past the border shifts the grip further. If the pointer goes so far that LastMousePos is no longer inside the rectangle, the InsideCropArea condition fails and the drag pauses altogether.

The remedy is to store the position the rectangle has actually followed. I compare DisplayRect before and after MoveBy and advance LastMousePos by that difference only. In the same example, LastMousePos becomes 20 after the first move, because 50 minus 30 is 20. The move back to x 30 is then a step of 10, the left side lands on 10, and the pointer is 20 pixels inside again. A step that is not cut short ends at the current position, exactly as today.

Edges need the same treatment, but only along the axis in which they move. A small helper, EdgePosition, reads the coordinate of the dragged edge from a rectangle, and the difference around ResizeEdge tells how far that edge went. The other coordinate keeps following the pointer, since it plays no part in the delta. Measuring the edge is better than using the result of ResizeEdge, because its bool only says whether the step was undone, not how far a clamped edge travelled.

With a locked aspect ratio, ResizeEdge may undo a step completely. The measured distance is then zero, LastMousePos keeps its coordinate on that axis, and the next move asks again for the whole distance to the pointer. A fast overshoot can therefore leave the edge where it was until the pointer returns to a position the ratio permits, and the edge then meets it there. I prefer that to an edge that has permanently slipped away from the pointer.

Steps refused by OnCropCanDrag or OnCropCanResize are a different matter. The existing comment says that a refused distance must be dropped so that it does not come back as a jump, and I keep that. The new local followed starts as the current position and changes only inside the permitted branches, so a refusal still stores the pointer itself. Hover moves and picture drags also store the pointer as before.

The second cause is the use of x -1 as a mark for no press. During a drag the pointer can leave the picture on the left, and then -1 is an ordinary coordinate. Suppose the top edge is at y 60 and the pointer drifts to (-1, 60) while holding it. The next move, to (5, 80), fails the LastMousePos.X test in the resize branch, no other branch takes it over, and 20 pixels of vertical travel vanish. Without the test the delta is 80 minus 60, so the edge goes to 80, provided no limit is in the way.

Those coordinate tests can go, because resizeEdge_, cropDragArmed_ and pictureDragArmed_ already say which drag is under way. Testing for the whole point (-1, -1) instead would only make the collision rarer. It does mean that whatever ends a press must clear those three members rather than rely on the coordinates. If code elsewhere resets LastMousePos in the middle of a drag to cancel it, that would no longer be enough, so this has to be checked.

ImageDblClick falls short of that. It resets both points and the two armed flags but leaves resizeEdge_ alone. If the press that armed an edge comes before the double click, the first move with the button held is blocked by the -1 test but stores its position. The second one resizes: after x 40 and x 45, a left edge at 0 goes to 5. Without the -1 test even the first move would resize, so clearing resizeEdge_ there is both a fix in its own right and a condition for the rest.

The third cause is in AutoScroll. It moves dragStart_ by d, the distance it asked for, although a scroll bar near the end of its range travels less. Say the vertical bar stands at its end, 300, d.Y is 12 and dragStart_.Y is 100. After ten timer ticks the grip is at 220, although the picture has not moved. When the pointer then comes back to y 130, the picture drag asks for 300 plus 220 minus 130, which is 390, and the bar stays at 300. The user has to drag back past all the accumulated distance before anything happens.

I read both positions before and after the setters and move the grip by the difference. In the example the difference is zero, the grip stays at 100, and the same move asks for 270, so the picture follows immediately. When only part of d fits, only that part counts. This relies on HorzScrollPosition and VertScrollPosition reporting the clamped value right after setting, which is what a Qt scroll bar does. I leave the timer alone, because stopping it at the end of the range is a separate question and does not affect the grip.

Tests should push the rectangle past the border and back and expect the same distance between pointer and rectangle, and do the same with an edge at its minimum size. Further cases are a top edge resize passing through x -1, a refused step that must not return later, two left-button moves after a double click on an edge, and ticks at the end of a scroll bar followed by a drag back. The existing tests drive these handlers directly with a press, a move and a release, so the new cases fit in the same way. An ordinary drag within the limits gives the same rectangle as now.

@@ -16,6 +16,20 @@
     "resize the cropping area.";
 const char* const kFullImageHint = "You can drag the FULL IMAGE with mouse.";
 constexpr unsigned kAutoScrollInterval = 100;
+
+// The coordinate of one edge (1-4) of the rectangle: x for a side edge, y for the top or bottom.
+int EdgePosition(const TRect& r, TICOverEdge edge) {
+    switch (edge) {
+        case oeLeft:
+            return r.Left;
+        case oeTop:
+            return r.Top;
+        case oeRight:
+            return r.Right;
+        default:
+            return r.Bottom;
+    }
+}
 }  // namespace
 
 // Gives the parent scroll box while at least one of its bars has a range to travel. A box that
@@ -94,40 +108,59 @@
     // This local number goes to the autoscroll and is not numbered like CropOperation: 1 drags the
     // crop area, 2 drags the picture, 3 resizes an edge.
     int operation = 0;
+    // The position the next step counts from: the pointer, except where a limit cut a step short.
+    // There it is the point the rectangle could follow to, so the pointer keeps its grip.
+    TPoint followed = Point(x, y);
     if (!left) {
         const TICOverEdge e = frame_.HoverEdge(cx, cy);
         if (e != oeNone) {
             cursor = e == oeLeft || e == oeRight ? crSizeWE : crSizeNS;
             CropOperation = 3;
         }
-    } else if (resizeEdge_ != oeNone && LastMousePos.X != -1) {
+    } else if (resizeEdge_ != oeNone) {
+        // Only the armed members tell whether a press is held. A coordinate of -1 does not, as the
+        // pointer passes it whenever a drag leaves the picture on the left.
         operation = 3;
         const auto edge = static_cast<TICOverEdge>(resizeEdge_);
-        cursor = edge == oeLeft || edge == oeRight ? crSizeWE : crSizeNS;
+        const bool sideEdge = edge == oeLeft || edge == oeRight;
+        cursor = sideEdge ? crSizeWE : crSizeNS;
         bool can = true;
         if (OnCropCanResize) OnCropCanResize(Picture(), shift, cx, cy, edge, can);
         if (can) {
-            // The delta counts from the previous move, not from the press. A side edge takes the
-            // horizontal part, a top or bottom edge the vertical one.
-            const int delta = edge == oeLeft || edge == oeRight ? x - LastMousePos.X : y - LastMousePos.Y;
+            // The delta counts from the point the edge has followed to, not from the press. A side
+            // edge takes the horizontal part, a top or bottom edge the vertical one.
+            const int delta = sideEdge ? x - LastMousePos.X : y - LastMousePos.Y;
+            const int before = EdgePosition(frame_.DisplayRect(), edge);
             frame_.ResizeEdge(edge, delta);
+            // A clamp can shorten the step or undo it, so the edge itself tells how far it went.
+            const int travelled = EdgePosition(frame_.DisplayRect(), edge) - before;
+            if (sideEdge) {
+                followed.X = LastMousePos.X + travelled;
+            } else {
+                followed.Y = LastMousePos.Y + travelled;
+            }
             DrawCropArea(true, true);
             NotifyDimensions();
             CropOperation = 2;
         }
-    } else if (LastMousePos.X != -1 && cropDragArmed_ &&
+    } else if (cropDragArmed_ &&
                frame_.InsideCropArea(LastMousePos.X + kCropOffsetX, LastMousePos.Y + kCropOffsetY)) {
         operation = 1;
         cursor = crCropHandClosed;
         bool can = true;
         if (OnCropCanDrag) OnCropCanDrag(Picture(), shift, cx, cy, can);
         if (can) {
+            const TRect before = frame_.DisplayRect();
             frame_.MoveBy(x - LastMousePos.X, y - LastMousePos.Y);
+            // The picture's border can stop the rectangle before it has gone the whole step.
+            const TRect after = frame_.DisplayRect();
+            followed.X = LastMousePos.X + after.Left - before.Left;
+            followed.Y = LastMousePos.Y + after.Top - before.Top;
             DrawCropArea(true, true);
             NotifyDimensions();
             CropOperation = 1;
         }
-    } else if (box && pictureDragArmed_ && LastMousePos.X != -1) {
+    } else if (box && pictureDragArmed_) {
         operation = 2;
         cursor = crCropHandClosed;
         // Scrolls by the distance from the grip, which stays fixed. With the grip at x 100 and the
@@ -137,9 +170,9 @@
         box->SetVertScrollPosition(box->VertScrollPosition() + (dragStart_.Y + kCropOffsetY) - cy);
     }
     SetPictureCursor(cursor);
-    // Stored after refused steps too, so a refused distance is dropped and does not return as a
-    // jump once a step is allowed.
-    LastMousePos = Point(x, y);
+    // After a refused step this is the pointer itself, so a refused distance is dropped and does
+    // not return as a jump once a step is allowed.
+    LastMousePos = followed;
     --moving_;
     if (box && operation != 0) AutoScroll(CursorPos(), operation);
     if (OnCropMouseMove) OnCropMouseMove(Picture(), shift, cx, cy);
@@ -169,7 +202,8 @@
     NotifyDimensions();
     if (OnImageDblClick) OnImageDblClick(Picture());
     // Forgets the press that belongs to the double click, so a move that follows does not carry
-    // off the new rectangle.
+    // off the new rectangle or one of its edges.
+    resizeEdge_ = oeNone;
     LastMousePos = dragStart_ = Point(-1, -1);
     cropDragArmed_ = pictureDragArmed_ = false;
 }
@@ -245,11 +279,14 @@
         return;
     }
     ++moving_;  // picture moves that arrive meanwhile are ignored
-    box->SetHorzScrollPosition(box->HorzScrollPosition() + d.X);
-    box->SetVertScrollPosition(box->VertScrollPosition() + d.Y);
-    // After scrolling by d the resting pointer is d further into the picture. Moving the grip
-    // along keeps the next picture drag from taking the scroll back.
-    dragStart_ = Point(dragStart_.X + d.X, dragStart_.Y + d.Y);
+    const TPoint before = Point(box->HorzScrollPosition(), box->VertScrollPosition());
+    box->SetHorzScrollPosition(before.X + d.X);
+    box->SetVertScrollPosition(before.Y + d.Y);
+    // The resting pointer is now further into the picture by the distance the bars travelled,
+    // which is less than d at the end of their range. Moving the grip along by that distance keeps
+    // the next picture drag from taking the scroll back, and from sticking at the end.
+    dragStart_.X += box->HorzScrollPosition() - before.X;
+    dragStart_.Y += box->VertScrollPosition() - before.Y;
     Update();
     if (operation == 1 || operation == 3) DrawCropArea(false, true);
     --moving_;
